When some of the file index tests fail, the output does not say enough to locate the fault. A mismatch late in the 6144-entry file table prints only the start of both tables. A wrong slot value appears without its neighbours. A file that wrongly has or lacks an extent is reported as true or false, with no start, end or slack.

Make these failures name the first differing table entry, show the relevant slots with the filled count, and state the extent that was returned. What the tests accept must stay the same.

These tests check the right things, but several of them report a failure poorly. They build an index of thousands of slots and then compare single numbers or booleans. When such a comparison fails, I want the output to show whether the table copy, the slot filling or the extent lookup went wrong, without having to add temporary prints and run the test again.

The clearest case is EXPECT_EQ(read.file_table, directory) in the test with 6144 entries. An entry is 4 bytes, so each vector holds 24576 bytes. GoogleTest prints only the first 32 elements of a long container and then an ellipsis, which here means the first 8 entries. A fault in entry 5000 therefore produces two printed prefixes that look identical, and the message proves only that the tables differ somewhere.

The slot checks have a milder form of the same problem. In the test that numbers accepted entries, a failed check on slots[1].lba or slots[2].lba prints that one value. The typical fault there is a shift, where a skipped entry takes a slot or an accepted one is lost, and a shift is recognised by looking at neighbouring slots together. The test with 6144 entries has the same need around slot 5618 and the end slot, because an off-by-one error at the end of the table would show in that pair.

The extent loop compares has_value() with file <= c.last_extracted and adds only the file number and the entry count. If a file unexpectedly has an extent, its start and end are lost, although they would hint at which slots it came from. The two checks for file numbers -1 and 5618 print even less: they give the expression and say that it is true when it should be false.

I add three small helpers to the anonymous namespace. same_file_table returns a testing::AssertionResult that names the first differing entry and the byte within it. describe_slots renders the filled count and a range of slots, and describe_extent renders an optional FileExtent. The obvious alternative is a PrintTo overload or a stream operator for the disc types. GoogleTest finds those through the types' own namespace, so this test file would have to reopen qv::disc, and other test files might one day define the same function. Plain local functions avoid that risk.

For the table, suppose byte 2 of entry 5000 reads 1 where the directory holds 0. Today the output shows two equal-looking prefixes. With same_file_table it says that the tables have 24576 and 24576 bytes and first differ in entry 5000, byte 2: 1 instead of 0. Both sizes are in the message because a lost or repeated entry changes the length, and that is the first thing to look at. One table may also be a prefix of the other, so I use the std::mismatch overload that takes both end iterators, and a side that has run out of bytes is reported as "the end" instead of being read past its last element.

For the loop, take file 98 with c.accepted equal to 100, and suppose that file_extent wrongly returns nothing. The present text is "file 98 with 100 entries". The new text continues with "has no extent" and then gives the filled count and the contents of slots 99 and 100, which are the start and end slots of that file. If the filled count is 100 and both slots hold sensible values, the lookup is at fault; otherwise the fault lies in building the index.

The slot ranges have to stay inside the array, since a diagnostic must not cause a failure of its own. The largest file number in the loop is 5617, so the last slot described is 5619, which is kEndSlot and the final element of the 5620 slots. describe_slots still uses at(), so a careless range in a later test would throw instead of reading out of bounds. For -1 and 5618 I print only the extent, because those numbers have no valid pair of slots.

In the slot tests I use SCOPED_TRACE so that one description serves all the checks that follow it. Its text is built even when the test passes, but it covers only four slots in one test and two in the other. In the loop, the text is streamed into EXPECT_EQ, so it is built only on failure. slack_units is an 8-bit type that a stream would print as a character, so it goes through std::to_string and appears as a number.

No check becomes weaker. same_file_table succeeds exactly when the vectors compare equal, the loop still compares has_value() with the same condition, and -1 and 5618 are both still required to have no extent. I do not add tests for the helpers, as they only produce failure text. The point to confirm is that the existing expectations pass as before; breaking one expected value locally is enough to check how a message reads. The only new dependency is the standard library, with algorithm needed for std::mismatch.

@@ -3,6 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
+#include <string>
 #include <vector>
 
 using namespace qv::disc;
@@ -21,6 +24,42 @@
                      {std::uint8_t(lba), std::uint8_t(lba >> 8), 0, std::uint8_t(k % 256)});
   }
   return directory;
+}
+
+// How many slots are filled and what slots `first` to `last` hold, for failure messages, as in
+// "4 filled; slot 1: lba 10768 slack 3".
+std::string describe_slots(const FileIndex& index, std::size_t first, std::size_t last) {
+  std::string text = std::to_string(index.filled) + " filled";
+  for (std::size_t slot = first; slot <= last; ++slot) {
+    const IndexSlot& entry = index.slots.at(slot);
+    text += "; slot " + std::to_string(slot) + ": lba " + std::to_string(entry.lba) + " slack " +
+            std::to_string(entry.slack_units);
+  }
+  return text;
+}
+
+// An extent for failure messages, as in "10..13 slack 2".
+std::string describe_extent(const std::optional<FileExtent>& extent) {
+  if (!extent) return "no extent";
+  return std::to_string(extent->start) + ".." + std::to_string(extent->end) + " slack " +
+         std::to_string(extent->slack_units);
+}
+
+// Compares two file tables. A failure names the first differing entry, because the printed form
+// of a long table is cut off after its first few entries.
+testing::AssertionResult same_file_table(const Bytes& actual, const Bytes& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  const auto differing =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const auto offset = static_cast<std::size_t>(differing.first - actual.begin());
+  const auto byte_at = [offset](const Bytes& table) {
+    return offset < table.size() ? std::to_string(table[offset]) : std::string("the end");
+  };
+  return testing::AssertionFailure()
+         << "the tables have " << actual.size() << " and " << expected.size()
+         << " bytes and first differ in entry " << offset / kDirectoryEntrySize << ", byte "
+         << offset % kDirectoryEntrySize << ": " << byte_at(actual) << " instead of "
+         << byte_at(expected);
 }
 
 }  // namespace
@@ -58,6 +97,7 @@
   EXPECT_EQ(read.index.filled, 4u);
   // Accepted entry k lands in slot k + 1, so file 0's start is slots[1].
   const auto& slots = read.index.slots;
+  SCOPED_TRACE(describe_slots(read.index, 1, 4));
   EXPECT_EQ(slots[1].lba, 10768u);
   EXPECT_EQ(slots[1].slack_units, 3);
   EXPECT_EQ(slots[2].lba, 0u);
@@ -89,9 +129,10 @@
 TEST(BuildFileIndex, EntriesBeyondTheTableGoOnlyToTheFileTable) {
   const Bytes directory = ascending_directory(6144);
   const DirectoryRead read = build_file_index(directory, 7);
-  EXPECT_EQ(read.file_table, directory);
+  EXPECT_TRUE(same_file_table(read.file_table, directory));
   EXPECT_EQ(read.accepted, 6144u);
   EXPECT_EQ(read.index.filled, kEndSlot);
+  SCOPED_TRACE(describe_slots(read.index, kEndSlot - 1, kEndSlot));
   EXPECT_EQ(read.index.slots[5618].lba, 100u + 5617);
   // The end slot holds the sector count even when entries reached it.
   EXPECT_EQ(read.index.slots[kEndSlot].lba, 7u);
@@ -107,14 +148,20 @@
   for (const Case& c : cases) {
     const DirectoryRead read = build_file_index(ascending_directory(c.accepted), 9000);
     for (int file : {0, 1, 98, 99, 5615, 5616, 5617}) {
-      EXPECT_EQ(file_extent(read.index, file).has_value(), file <= c.last_extracted)
-          << "file " << file << " with " << c.accepted << " entries";
+      const auto extent = file_extent(read.index, file);
+      const std::size_t start_slot = static_cast<std::size_t>(file) + 1;
+      EXPECT_EQ(extent.has_value(), file <= c.last_extracted)
+          << "file " << file << " with " << c.accepted << " entries has "
+          << describe_extent(extent) << "; "
+          << describe_slots(read.index, start_slot, start_slot + 1);
     }
   }
   const DirectoryRead read = build_file_index(ascending_directory(5619), 9000);
   // File numbers outside 0 to 5617 never have an extent.
-  EXPECT_FALSE(file_extent(read.index, -1));
-  EXPECT_FALSE(file_extent(read.index, 5618));
+  for (int file : {-1, 5618}) {
+    const auto extent = file_extent(read.index, file);
+    EXPECT_FALSE(extent) << "file " << file << " has " << describe_extent(extent);
+  }
 }
 
 // byte_size is (end − start) × 2048 − 8 × slack, and 0 when end is at or before start. For
